The Synchro Play test in the File Viewer page tests repeats the same steps for switching control bar pages and the same per-viewer sync check at each stage. When a sync check fails, the message does not say which of the two viewers is wrong. Remove the repetition, keep every check, and have a failed sync check name the viewer and the stage.

The test body mixes what it wants to prove with mechanics. Three times it calls SetActivePage on the control bar and then runs processEvents, and four times it loops over first and second to compare GetUseSyncPlay with 1 or 0. The sequence that matters is short: click the box, leave the page, come back, click again. It is hard to pick out, and anyone adding a stage has to copy both fragments and remember the event loop call after the page switch.

The loops also report poorly. Suppose the second viewer still has GetUseSyncPlay equal to 1 after the switch to page 0. The present assertion reports that 1 was found where 0 was expected, together with the line of the loop, but that line is the same for both viewers, so I cannot tell which one kept its flag. With the new check the same failure also carries the viewer's window number and the text "after leaving the page", for example "viewer 2, after leaving the page" if the second window is number 2.

I put two small helpers in the fixture. TurnToPage takes the page index, switches the control bar to it and processes the queued events, so the two steps cannot drift apart. ExpectSyncPlay takes the viewers, the expected flag and a short description of the stage. The description is necessary once the comparison lives in one place: all four calls then share a single source line, and the line number alone no longer identifies the stage. A lambda inside the test would also work for the sync check, but the page switch is a plain fixture action, and keeping both together leaves the test with only its sequence.

The helper receives the viewers as a vector instead of walking the main window's list. The test deliberately speaks about the two windows it has opened and checked for null, and walking the list would pass silently if the list were empty. The vector is built after both ASSERT_NE checks, so no null pointer reaches the helper. The loop after leaving the page also asserts that IsPlay is false. That check belongs to this stage only, so it stays in the test as its own loop over the same vector and does not become part of the sync helper.

Nothing about the tested behaviour moves. The pages are still visited in the order 2, 0, 2, with events processed after each switch, and the play command still goes to the first viewer just before the page is left. The expected flags remain 1 after the first click, 0 after leaving, 1 after coming back and 0 after the last click, and the checks of syncPlay, showInfo and activePageKind keep their places. ExpectSyncPlay uses EXPECT_EQ, as the loops do, so a failure for one viewer does not hide the result for the other. No new include is needed, because the file already uses std::vector.

@@ -120,6 +120,20 @@
     void Activate(CKDXViewerFrameWnd* viewer) {
         main_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(viewer->parentWidget()));
         QCoreApplication::processEvents();
+    }
+
+    // Brings the control bar's page of this index to the front. The event loop runs afterwards, so
+    // that queued reactions to the switch have finished before the test goes on.
+    void TurnToPage(int index) {
+        main_->GetControlBar()->SetActivePage(index);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks the synchronised play flag of each viewer's recording. `when` names the stage of the
+    // test, because all calls report the same source line.
+    void ExpectSyncPlay(const std::vector<CKDXViewerFrameWnd*>& viewers, int on, const char* when) {
+        for (CKDXViewerFrameWnd* v : viewers)
+            EXPECT_EQ(v->Recording().GetUseSyncPlay(), on) << "viewer " << v->GetWindowNo() << ", " << when;
     }
 
     // Controls carry their decimal id as object name, so the id constants are enough to reach
@@ -430,37 +444,32 @@
     CKDXViewerFrameWnd* second = Open(cih);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    CKDXControlBar* bar = main_->GetControlBar();
+    const std::vector<CKDXViewerFrameWnd*> viewers = {first, second};
     // Page 2 is the File Viewer page, as the page kind checked further down confirms. It has to be
     // active first, or switching to page 0 would not count as leaving it.
-    bar->SetActivePage(2);
-    QCoreApplication::processEvents();
+    TurnToPage(2);
 
     Find<QCheckBox>(kSynchroPlay)->click();
     EXPECT_EQ(main_->syncPlay, 1);
-    for (CKDXViewerFrameWnd* v : {first, second}) EXPECT_EQ(v->Recording().GetUseSyncPlay(), 1);
+    ExpectSyncPlay(viewers, 1, "after checking Synchro Play");
     Find<QCheckBox>(kShowInfo)->click();
     EXPECT_EQ(main_->showInfo, 1);
 
     // Leaving the page pauses every viewer and ends synchronised play.
     first->DispatchPlayCommand(0, 30, 0, 0);
-    bar->SetActivePage(0);
-    QCoreApplication::processEvents();
-    for (CKDXViewerFrameWnd* v : {first, second}) {
-        EXPECT_EQ(v->Recording().GetUseSyncPlay(), 0);
-        EXPECT_FALSE(v->Recording().IsPlay());
-    }
+    TurnToPage(0);
+    ExpectSyncPlay(viewers, 0, "after leaving the page");
+    for (CKDXViewerFrameWnd* v : viewers) EXPECT_FALSE(v->Recording().IsPlay());
     // Coming back turns it on again.
-    bar->SetActivePage(2);
-    QCoreApplication::processEvents();
-    for (CKDXViewerFrameWnd* v : {first, second}) EXPECT_EQ(v->Recording().GetUseSyncPlay(), 1);
+    TurnToPage(2);
+    ExpectSyncPlay(viewers, 1, "after coming back to the page");
     EXPECT_EQ(main_->activePageKind, kdx::viewer::kFileViewerPageKind);
 
     // Leaving the page ended synchronised play in the recordings but kept the box checked. This
     // click therefore turns it off; had the box been cleared, the click would have turned it on.
     Find<QCheckBox>(kSynchroPlay)->click();
     EXPECT_EQ(main_->syncPlay, 0);
-    for (CKDXViewerFrameWnd* v : {first, second}) EXPECT_EQ(v->Recording().GetUseSyncPlay(), 0);
+    ExpectSyncPlay(viewers, 0, "after unchecking Synchro Play");
 }
 
 TEST_F(FileViewerPage, ShowTrvaChoosesTheHeadersBoardAsGraphSource) {
